The menu can show a level tile in two states: open, or greyed with a padlock. A level the player has already finished therefore looks the same as the one to play next, and the tile picture offers nothing to tell them apart.

Please add two more tile pictures, asked for by the names "menu-level-done" and "menu-level-next". The first carries a tick, and the second stands out at a glance as the level to play. The number must stay readable, a locked tile must still read as locked, and "menu-level" must look as it does today.

The tile painter `levelTile` has one input that changes what the tile says about its level, and that is `s.greyed`. When it is set, the bolts go grey and a padlock hangs near the lower right corner. When it is not set, the tile is plain wood with two brass bolts. The dispatch has a single case for it, the name "menu-level", so two open tiles of the same size and tint can differ only in their grain, which is seeded from `r.x`.

That leaves out a distinction a level menu needs. A finished level and the next level are both unlocked, so both are drawn as the same plain tile. The player has to work out from the numbers where the locked tiles begin, and on a page where every level is open there is no such boundary to find. The missing piece is in the picture itself, because no name or style field asks for either state.

I considered using the style instead of new names. The tint could recolour the wood, but a tint means "replace the main colour", and colour alone is a weak signal on a small tile. The `fill` field is documented as the part shown of a bar, so reading it as a level state would be a hidden meaning. Adding a field to `PictureStyle` would touch a shared type for the sake of one picture. Pictures are already selected by name, so two more names are the natural way to ask.

The names are "menu-level-done" and "menu-level-next", and they have to appear in two places. `kNames` is probably what the family test consults, so a name missing there never reaches this painter. The dispatch needs a case for each as well, otherwise a known name would draw nothing. The array has an explicit size of 13, which becomes 15 to hold the two additional entries.

Inside the file I pass the state to `levelTile` as a small enum, `TileMark`, with `None`, `Done` and `Next`. Passing the name down would work too, but then string comparisons would sit in the middle of the drawing code. Two booleans would allow a tile that is both done and next, which makes no sense. The enum leaves out the locked state on purpose, because that already arrives through `s.greyed` and should have one source.

A finished tile gets a round green badge with a white tick. The next tile gets a gold badge with a play sign, a soft golden glow around it and a golden line just inside its wooden edge. The two badges differ in shape as well as colour, so a player who confuses green and gold can still read them. The glow and the line do the work at a distance, while the badge explains them up close.

The badge goes where the padlock already hangs, at 84% of the face's width and 93% of its height. The present comment gives the reason for that spot: it lies below the number, so two-digit numbers stay readable. The same reason holds for the badge, so I compute the point once, ahead of the branch, and both use it. The padlock keeps its position, its size of `r.h * 0.36f` and its colour.

Take a tile of 150 by 150 pixels at the origin with a unit of 1. The depth is 10, so the face is 150 by 140 and the hanging point is (126, 130.2). The badge radius is `r.h * 0.12f`, which is 18, so its disc spans 108 to 144 across and 112.2 to 148.2 down. That stays inside the tile and low on the face. The badge is a little larger than the padlock, whose body is documented as 0.54 of its 54-pixel size across, or about 29 pixels against 36.

For the same tile, "menu-level-next" draws its glow from a rectangle grown by 6 pixels on each side, with a feather of 20 centred on that edge. The glow therefore ends 16 pixels outside the tile. The golden line is inset by 6 and is 5 wide, so it covers roughly 3.5 to 8.5 pixels from the edge of the face. The left bolt has a radius of 11.25 and is centred at (25.5, 23.8), so it starts 14.25 pixels from the left and the line does not touch it.

Today, asking for either new name matches no tile case in the dispatch. A picture name that nobody recognises is logged once by the frame drawer and shown as a plain rounded box. With the change both names give a full tile with its mark. The name "menu-level" passes `TileMark::None`, which skips the glow, the golden line and the badge, so an open tile gets the same drawing calls as before.

A greyed tile asked for under one of the new names needs a rule, since a caller might pick the name and the greyed flag independently. I let the lock win: the padlock is drawn, and the badge, the glow and the golden line are left out. A tile showing both a padlock and a tick would be contradictory, and both would land on the same point. A greyed "menu-level-done" therefore looks exactly like a greyed "menu-level".

Drawing order matters because these are painted shapes. The glow goes in right after the drop shadow and before the wood, so the tile covers its middle and only the part outside the edge shows on an opaque tile. The golden line follows the brown edge and precedes the bolts. The badge comes last. Its discs go through `surface.ring`, which flushes the batch first, so what was added earlier is already drawn beneath them. Its sign then goes into the batch and lands on top.

Very small tiles need some care. Insetting the golden line by 6 units on each side can leave nothing, for example on a face only 2 pixels high at unit 1, so the line is skipped when either side is not positive. Its corner radius is held at 1 pixel or more for the same reason. The marks take their colours through `s.keep`, so they ignore a tint on the wood but should still fade with the picture's alpha, as the brown edge does.

A test should pin down that `isMenuPicture` accepts both new names and still accepts "menu-level". On an off-screen surface, the three open variants should give three different pictures, while greyed versions of all three should be identical. It would also be worth checking that the pixel at the badge's lower rim is green for the finished tile and gold for the next one. The menu code still has to ask for the new names where they apply. Until it does, its screens stay as they are.

@@ -1,6 +1,7 @@
 // The pictures of the splash and the menu: the backdrop, the title plank, the felt board of level
-// tiles, the tiles themselves (a padlock on a locked one), the play and round buttons, the coin
-// pill, the ribbon and the small icons of the bottom row. All drawn from shapes, in output pixels.
+// tiles, the tiles themselves (a padlock on a locked one, a tick on a finished one, a golden rim on
+// the next one to play), the play and round buttons, the coin pill, the ribbon and the small icons
+// of the bottom row. All drawn from shapes, in output pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,9 +34,13 @@
 constexpr Color kRound = hexColor(0xf2a03a);
 constexpr Color kRibbon = hexColor(0xe2574c);
 constexpr Color kPill = hexColor(0x041416, 0.55f);
-
-constexpr std::array<std::string_view, 13> kNames = {
+// The badge on a finished level's tile, and the glow around the next one's.
+constexpr Color kDone = hexColor(0x3fa65a);
+constexpr Color kNextGlow = hexColor(0xffd866, 0.6f);
+
+constexpr std::array<std::string_view, 15> kNames = {
     "menu-backdrop", "menu-logo",          "menu-board",         "menu-level",        "menu-play",
+    "menu-level-done", "menu-level-next",
     "menu-round",    "menu-pill",          "menu-ribbon",        "menu-bolt",         "menu-icon-calendar",
     "menu-icon-noads", "menu-icon-privacy", "menu-icon-exit"};
 
@@ -129,11 +134,58 @@
                            rgba(s.keep(faded(palette::kFeltBorder, 0.7f))), 1.2f);
 }
 
-// A wooden tile held by two small bolts; a locked one is grey with a padlock hung on its lower edge.
-void levelTile(Surface& surface, Rect r, const PictureStyle& s) {
+// What an open level's tile says besides its number. A locked level is not among these: its tile is
+// asked for greyed.
+enum class TileMark {
+  None,
+  /// Finished: a green badge with a tick.
+  Done,
+  /// The next one to play: a golden glow and rim, and a gold badge with a play sign.
+  Next,
+};
+
+// A warm glow around the next level's tile, laid before the wood so that only its outside shows.
+void tileGlow(Batch& b, Rect r, float corner, const PictureStyle& s) {
+  const float spread = 6 * s.unit;
+  const Rect around{r.x - spread, r.y - spread, r.w + 2 * spread, r.h + 2 * spread};
+  shapes::fillRoundedRect(b, around, corner + spread, rgba(s.keep(kNextGlow)), 20 * s.unit);
+}
+
+// A golden line just inside the wooden edge of the next level's tile.
+void tileRim(Batch& b, Rect face, float corner, const PictureStyle& s) {
+  const float inset = 6 * s.unit;
+  const Rect line{face.x + inset, face.y + inset, face.w - 2 * inset, face.h - 2 * inset};
+  if (line.w <= 0 || line.h <= 0) return;
+  shapes::strokePolyline(b, shapes::roundedRectPoints(line, std::max(1.0f, corner - inset)), true,
+                         std::max(1.2f, 5 * s.unit), rgba(s.keep(palette::kGold)), 1.2f);
+}
+
+// The round badge of a marked tile, centred on `c`: a tick (finished) or a play sign (next).
+void tileBadge(Surface& surface, Vec2 c, float radius, TileMark mark, const PictureStyle& s) {
+  const float u = s.unit;
+  const bool done = mark == TileMark::Done;
+  const Color face = s.keep(done ? kDone : palette::kGold);
+  surface.ring(c + Vec2{0, 3 * u}, radius + 2 * u, 0, rgba(s.keep(palette::kUiShadow)), 8 * u);
+  surface.ring(c, radius, 0, rgba(shade(face, 0.6f)), 1.2f);
+  surface.ring(c, radius * 0.86f, 0, rgba(face), 1.2f);
+  // The sign, in a unit square as wide as the badge.
+  const GlyphPen sign{surface.batch(), c, radius * 2, rgba(s.keep(done ? palette::kIcon : kWoodEdge))};
+  if (done) {
+    sign.line({-0.2f, 0.02f}, {-0.05f, 0.17f}, 0.13f);
+    sign.line({-0.05f, 0.17f}, {0.22f, -0.15f}, 0.13f);
+  } else {
+    sign.fill({{-0.13f, -0.22f}, {0.24f, 0.0f}, {-0.13f, 0.22f}});
+  }
+}
+
+// A wooden tile held by two small bolts; a locked one is grey with a padlock hung on its lower edge,
+// an open one may carry a mark there instead. A locked tile shows no mark.
+void levelTile(Surface& surface, Rect r, const PictureStyle& s, TileMark mark) {
   Batch& b = surface.batch();
   const float u = s.unit, corner = r.h * 0.2f, depth = 10 * u;
+  const bool next = mark == TileMark::Next && !s.greyed;
   dropShadow(b, r, corner, s, 10);
+  if (next) tileGlow(b, r, corner, s);
   const Color wood = s.ink(kWood);
   shapes::fillRoundedRect(b, r, corner, rgba(shade(wood, 0.6f)), 1.2f);
   const Rect face{r.x, r.y, r.w, r.h - depth};
@@ -142,16 +194,19 @@
         std::max(1.0f, 2.5f * u), 4, r.x * 0.01f);
   shapes::strokePolyline(b, shapes::roundedRectPoints(face, corner), true, std::max(1.2f, 4 * u),
                          rgba(s.keep(faded(kWoodEdge, 0.8f))), 1.2f);
+  if (next) tileRim(b, face, corner, s);
   const float boltR = r.h * 0.075f;
   const Color brass = s.greyed ? greyed(palette::kBrassFace) : Color{1, 1, 1, 1};
   drawBoltHead(surface, {face.x + face.w * 0.17f, face.y + face.h * 0.17f}, boltR, 0.3f, brass, s.tint.a);
   drawBoltHead(surface, {face.x + face.w * 0.83f, face.y + face.h * 0.17f}, boltR, 1.1f, brass, s.tint.a);
+  // Padlock and badge hang on the tile's lower edge, below the number: two-digit numbers stay readable.
+  const Vec2 hung{face.x + face.w * 0.84f, face.y + face.h * 0.93f};
   if (s.greyed) {
-    // Hung on the tile's lower edge, below the number: two-digit numbers stay readable.
     const float size = r.h * 0.36f;
-    const Vec2 c{face.x + face.w * 0.84f, face.y + face.h * 0.93f};
     // The padlock keeps its colour, so a locked tile reads as locked and not only as faded.
-    drawPadlock(surface, Affine2{c, {size, 0}, {0, -size}}, palette::kLockBody, s.tint.a);
+    drawPadlock(surface, Affine2{hung, {size, 0}, {0, -size}}, palette::kLockBody, s.tint.a);
+  } else if (mark != TileMark::None) {
+    tileBadge(surface, hung, r.h * 0.12f, mark, s);
   }
 }
 
@@ -282,7 +337,9 @@
   if (name == "menu-backdrop") backdrop(surface, r, s);
   else if (name == "menu-logo") logo(surface, r, s);
   else if (name == "menu-board") board(surface, r, s);
-  else if (name == "menu-level") levelTile(surface, r, s);
+  else if (name == "menu-level") levelTile(surface, r, s, TileMark::None);
+  else if (name == "menu-level-done") levelTile(surface, r, s, TileMark::Done);
+  else if (name == "menu-level-next") levelTile(surface, r, s, TileMark::Next);
   else if (name == "menu-play") playButton(surface, r, s);
   else if (name == "menu-round") roundButton(surface, r, s);
   else if (name == "menu-pill") pill(surface, r, s);
